Preparing a grey or colour page for the barcode readers walks the whole page three times: once to convert it, once to measure its 8 x 8 blocks, and once more to turn the pixels black or white. On a large scan, each walk fetches again pixels that have long since left the cache. The block levels and thresholds are also held for the entire page.

Prepare such a page in a single walk from top to bottom, with working tables that no longer grow with the page's height. The prepared pixels must stay exactly as they are today, for any page size.

Convert first calls ConvertPart for the full page and then, when thresholding is asked for and the raster is not 1-bit, hands the finished image to Binarize. Binarize has three stages: a loop over rows of blocks that fills level, a loop that averages level into threshold, and a loop over every pixel row that writes 0 or 255. The image is therefore written once, read once for the levels, and read and written once more for the result.

That order is what makes it expensive. Take a 24-bit page of 2480 x 3508 pixels, whose grey image has 8,699,840 bytes. The first pixel row is converted, then all the others, then it is measured, then all the others again, and only then is it thresholded. An image of that size probably does not stay in the nearer caches, so each stage most likely pulls it from memory afresh. The readers accept pages of up to 160 million pixels, where this weighs far more.

Nothing in the arithmetic needs the whole page. The level of a block depends on its own pixels and, when the block is flat, on the levels above it, to its left and diagonally above left. The threshold of a block is the mean of at most five by five levels, with the centre clamped so that the window moves inwards at the edges. A row of blocks can therefore be thresholded as soon as the levels two rows of blocks below it are known, or four below it for the topmost row.

I turn Binarize into a small struct, Binarizer, that takes in the image one row of blocks at a time. Convert sizes the image, then alternates between converting eight pixel rows and calling AddBlockRow. That call measures the new row of blocks and then thresholds every row whose window is now complete. On the 2480-pixel-wide page, the first thresholding happens after 40 converted rows, which is 99,200 bytes of grey pixels instead of 8,699,840.

One option is to leave the conversion alone and only fold the measuring and the thresholding loops together. That would be a smaller change, but it still leaves two full walks over the image, and the conversion is the one that has just had the pixels at hand. Converting into a separate strip and copying the result out would add a copy for no gain, since thresholding in place is already safe when it is done in the right order.

The order matters because the pixels are overwritten in place. Measuring a row of blocks has to see its grey values, not zeros and 255s. AddBlockRow measures row measured before it thresholds anything, and the rows it then thresholds have all been measured already. Each thresholding step touches only the pixel rows of its own row of blocks, so grey values that are still to be measured are never spoiled.

With that order, the whole-page tables have no purpose either. For the same page there are 310 x 439 blocks, so level holds 136,090 integers and threshold as many bytes. The new level table keeps five rows of blocks, 1,550 integers, addressed by the row number modulo kAround, and threshold keeps a single row of 310 bytes.

Reusing five rows is only right if a row is no longer needed when it is overwritten. Row of blocks 5 takes the place of row 0, and row 0 is used only by the windows of rows 0, 1 and 2, which are all thresholded once row 4 has been measured. Further down, the window of row k starts at k - 2 and is complete when row k + 2 arrives, so row k - 2 is free when row k + 3 needs its place. The flat-block rule looks only one row up, which is always still there.

The bottom edge needs the same care. With 439 rows of blocks, the window of rows 436, 437 and 438 is the same one, rows 434 to 438, so all three are thresholded when the last row has been measured. The loop condition limits the end of the window to bh, so a page with fewer than five rows of blocks finishes at its last row too. No separate flush is needed that a caller might forget.

Since thresholds are now found one row at a time, I also stop adding up to 25 levels for every block. FindThresholds adds the levels of the window's rows column by column, then slides a total along those sums. The total is an exact integer and the divisor is the number of rows times the number of columns in the window, which is what the present counter n arrives at. The integer division therefore gives the same threshold.

Two small cases show this. On a 16 x 16 page with block levels 10 and 20 over 30 and 40, the present loop centres at 2, keeps the four blocks that exist and gets 100 / 4 = 25 for every block. The new code has column sums of 40 and 60 and a window of two by two, so it also gets 25. On a page seven blocks wide, block 3 uses columns 1 to 5 and block 6 uses columns 2 to 6, both with the present clamping and with FirstAround.

The conversion itself has to accept a range of rows and a place to put them. ConvertRows is the present loop with a target row, and SizeImage takes over the three lines that set the size and reuse the memory. ConvertPart becomes those two calls, so conversion to plain luminance, for a full page or a part of it, gives what it gives today. A 1-bit page still goes through ConvertPart and is never thresholded. The size check with its text "the page" still runs before any pixel is converted.

ReadingContext and PrepareGreyPage reach this code through ConvertToReaderPage, whose signature and result stay the same, so no caller has to change. The block size kB moves from two local constants to one for the file, because Convert now has to step by the same amount that the struct measures. Two separate values that had to agree would be an easy mistake to make later.

A test should compare the prepared page with a plain reference that computes all levels first and then all thresholds, for 8-bit and 24-bit rasters. The useful sizes are one to six blocks in each direction, plus widths and heights that are not multiples of eight, since the windows shift and the last blocks are cut there. A taller page with a brightness gradient and flat paper between dark marks would pin down both the reuse of the five level rows and the flat-block rule.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The side in pixels of the square blocks that grey pages are thresholded by.
+constexpr int kB = 8;
 
 // 8 grey pixels for every 1-bit byte (bit set = black).
 const std::array<std::array<std::uint8_t, 8>, 256>& UnpackTable() {
@@ -41,7 +44,6 @@
 void BlockRowStats(const GreyImage& g, int y0, int y1, std::vector<std::uint8_t>& colMin,
                    std::vector<std::uint8_t>& colMax, std::vector<int>& lo, std::vector<int>& hi,
                    std::vector<int>& sum) {
-    constexpr int kB = 8;
     const int w = g.width, bw = static_cast<int>(lo.size());
     std::fill(sum.begin(), sum.end(), 0);
     std::memcpy(colMin.data(), g.pixels.data() + static_cast<std::size_t>(y0) * w, static_cast<std::size_t>(w));
@@ -75,14 +77,47 @@
     }
 }
 
-// Turns grey pixels black (0) or white (255) in place, each against the mean of the 40 x 40
-// pixels around its 8 x 8 block; flat blocks follow their neighbours, so paper stays white.
-void Binarize(GreyImage& g) {
-    constexpr int kB = 8, kMinRange = 24;
-    const int bw = (g.width + kB - 1) / kB, bh = (g.height + kB - 1) / kB;
-    std::vector<int> level(static_cast<std::size_t>(bw) * bh), lo(bw), hi(bw), sum(bw);
-    std::vector<std::uint8_t> colMin(g.width), colMax(g.width);
-    for (int by = 0; by < bh; ++by) {
+// Turns the grey pixels of an image black (0) or white (255) in place, each against the mean of
+// the 40 x 40 pixels around its 8 x 8 block; flat blocks follow their neighbours, so paper stays
+// white. The image is taken in one row of blocks after another, from the top, as its pixels are
+// filled in; each row of blocks is thresholded as soon as the levels around it are known, two
+// rows of blocks further down (four for the topmost), while its pixels are still in the cache.
+struct Binarizer {
+    static constexpr int kMinRange = 24;  // the pixels of a flat block differ by this at most
+    static constexpr int kAround = 5;     // a threshold is the mean of so many blocks a side
+
+    GreyImage& g;
+    const int bw, bh;                          // the size of the image in blocks
+    std::vector<int> level;                    // of the last kAround rows of blocks measured
+    std::vector<int> lo, hi, sum;              // of the row of blocks being measured
+    std::vector<int> columns;                  // the levels around a row of blocks, added by column
+    std::vector<std::uint8_t> colMin, colMax;  // of the pixel columns being measured
+    std::vector<std::uint8_t> threshold;       // of the row of blocks being thresholded
+    int measured = 0, finished = 0;            // rows of blocks measured and thresholded so far
+
+    // For an image that has its size already; its pixels may still be to come.
+    explicit Binarizer(GreyImage& image)
+        : g(image),
+          bw((image.width + kB - 1) / kB),
+          bh((image.height + kB - 1) / kB),
+          level(static_cast<std::size_t>(bw) * kAround),
+          lo(bw),
+          hi(bw),
+          sum(bw),
+          columns(bw),
+          colMin(image.width),
+          colMax(image.width),
+          threshold(bw) {}
+
+    int* LevelRow(int by) { return level.data() + static_cast<std::size_t>(by % kAround) * bw; }
+
+    // The first of the kAround rows (or columns) of blocks weighed for the i-th of n: those with
+    // it in the middle, moved inwards at the edges of the image.
+    static int FirstAround(int i, int n) { return std::clamp(i - kAround / 2, 0, std::max(0, n - kAround)); }
+
+    // The level of each block of row by: its mean, or one taken from its neighbours when flat.
+    void MeasureLevels(int by) {
+        int* here = LevelRow(by);
         const int y0 = by * kB, y1 = std::min(g.height, y0 + kB);
         BlockRowStats(g, y0, y1, colMin, colMax, lo, hi, sum);
         for (int bx = 0; bx < bw; ++bx) {
@@ -91,27 +126,37 @@
             if (hi[bx] - lo[bx] <= kMinRange) {
                 avg = lo[bx] / 2;
                 if (by > 0 && bx > 0) {
-                    const std::size_t i = static_cast<std::size_t>(by) * bw + bx;
-                    const int neighbours = (level[i - bw] + 2 * level[i - 1] + level[i - bw - 1]) / 4;
+                    const int* above = LevelRow(by - 1);
+                    const int neighbours = (above[bx] + 2 * here[bx - 1] + above[bx - 1]) / 4;
                     if (lo[bx] < neighbours) avg = neighbours;
                 }
             }
-            level[static_cast<std::size_t>(by) * bw + bx] = avg;
-        }
-    }
-    std::vector<std::uint8_t> threshold(static_cast<std::size_t>(bw) * bh);
-    for (int by = 0; by < bh; ++by)
+            here[bx] = avg;
+        }
+    }
+
+    // The threshold of each block of row by: the mean of the levels around it. The levels are
+    // added up by column first, then a window of those sums slides along the row.
+    void FindThresholds(int by) {
+        const int top = FirstAround(by, bh), bottom = std::min(bh, top + kAround);
+        std::fill(columns.begin(), columns.end(), 0);
+        for (int y = top; y < bottom; ++y) {
+            const int* row = LevelRow(y);
+            for (int x = 0; x < bw; ++x) columns[x] += row[x];
+        }
+        int left = 0, right = 0, total = 0;  // total is the sum of columns [left, right)
         for (int bx = 0; bx < bw; ++bx) {
-            const int cx = std::clamp(bx, 2, std::max(2, bw - 3)), cy = std::clamp(by, 2, std::max(2, bh - 3));
-            int total = 0, n = 0;
-            for (int y = cy - 2; y <= cy + 2; ++y)
-                for (int x = cx - 2; x <= cx + 2; ++x)
-                    if (x >= 0 && y >= 0 && x < bw && y < bh) total += level[static_cast<std::size_t>(y) * bw + x], ++n;
-            threshold[static_cast<std::size_t>(by) * bw + bx] = static_cast<std::uint8_t>(total / n);
-        }
-    for (int y = 0; y < g.height; ++y) {
+            const int first = FirstAround(bx, bw), end = std::min(bw, first + kAround);
+            for (; right < end; ++right) total += columns[right];
+            for (; left < first; ++left) total -= columns[left];
+            threshold[bx] = static_cast<std::uint8_t>(total / ((right - left) * (bottom - top)));
+        }
+    }
+
+    // Turns pixel row y, of the row of blocks whose thresholds were found last, black or white.
+    void ThresholdRow(int y) {
         std::uint8_t* row = g.Row(y);
-        const std::uint8_t* t = threshold.data() + static_cast<std::size_t>(y / kB) * bw;
+        const std::uint8_t* t = threshold.data();
         int x = 0;
 #if defined(__SSE2__)
         // Two blocks at a time: a pixel is black when min(pixel, level) is the pixel.
@@ -126,7 +171,19 @@
 #endif
         for (; x < g.width; ++x) row[x] = row[x] <= t[x / kB] ? 0 : 255;
     }
-}
+
+    // Takes in the next row of blocks, whose pixels are now filled in, and thresholds every row
+    // of blocks that was waiting for its levels. The last row of the image finishes them all.
+    void AddBlockRow() {
+        MeasureLevels(measured++);
+        while (finished < bh && std::min(bh, FirstAround(finished, bh) + kAround) <= measured) {
+            FindThresholds(finished);
+            const int y0 = finished * kB, y1 = std::min(g.height, y0 + kB);
+            for (int y = y0; y < y1; ++y) ThresholdRow(y);
+            ++finished;
+        }
+    }
+};
 
 // The luminance of `count` RGB pixels: (306 R + 601 G + 117 B + 512) / 1024.
 void RgbToLuminance(const std::uint8_t* rgb, std::uint8_t* out, int count) {
@@ -158,15 +215,20 @@
     }
 }
 
-// Converts pixels [x0, x1) of rows [y0, y1) of r into g, reusing its memory.
-void ConvertPart(const Raster& r, int x0, int y0, int x1, int y1, GreyImage* g) {
-    g->width = x1 - x0;
-    g->height = y1 - y0;
-    g->pixels.resize(ReaderImagePixels(g->width, g->height, "the page"));
+// Gives g the size of width x height pixels, which are still to be filled in, reusing its memory.
+void SizeImage(int width, int height, GreyImage* g) {
+    g->width = width;
+    g->height = height;
+    g->pixels.resize(ReaderImagePixels(width, height, "the page"));
+}
+
+// Converts pixels [x0, x1) of rows [y0, y1) of r into the rows of g from row `top` on; g is
+// x1 - x0 pixels wide and has its size already.
+void ConvertRows(const Raster& r, int x0, int y0, int x1, int y1, GreyImage* g, int top) {
     const auto& table = UnpackTable();
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* src = r.Row(y);
-        std::uint8_t* dst = g->Row(y - y0);
+        std::uint8_t* dst = g->Row(top + y - y0);
         if (r.bitsPerPixel == 8) {
             std::memcpy(dst, src + x0, static_cast<std::size_t>(x1 - x0));
         } else if (r.bitsPerPixel == 1) {
@@ -184,10 +246,25 @@
     }
 }
 
-// Converts into g, reusing its memory; grey and colour pages are thresholded when asked.
+// Converts pixels [x0, x1) of rows [y0, y1) of r into g, reusing its memory.
+void ConvertPart(const Raster& r, int x0, int y0, int x1, int y1, GreyImage* g) {
+    SizeImage(x1 - x0, y1 - y0, g);
+    ConvertRows(r, x0, y0, x1, y1, g, 0);
+}
+
+// Converts into g, reusing its memory; grey and colour pages are thresholded when asked, row of
+// blocks by row of blocks as they are converted, so that the page is walked once.
 void Convert(const Raster& r, GreyImage* g, bool threshold) {
-    ConvertPart(r, 0, 0, r.width, r.height, g);
-    if (threshold && r.bitsPerPixel != 1) Binarize(*g);
+    if (!threshold || r.bitsPerPixel == 1) {
+        ConvertPart(r, 0, 0, r.width, r.height, g);
+        return;
+    }
+    SizeImage(r.width, r.height, g);
+    Binarizer binarizer(*g);
+    for (int y = 0; y < r.height; y += kB) {
+        ConvertRows(r, 0, y, r.width, std::min(r.height, y + kB), g, y);
+        binarizer.AddBlockRow();
+    }
 }
 
 }  // namespace
